When one move of a sequence covers several elements, its timed callbacks run after the callbacks of all the nested tweens, even those starting later. A timed callback should run before the callbacks of tweens that start at or after its time, so that handlers see events in timeline order.

In Traverse, the children are driven first, and only then does a loop over timedCalls_ push the timed callbacks. Driving a child passes q to DriveFromParent, and moving a tween queues the callbacks that it causes. The queue runs in order, so a timed callback always ends up behind the callbacks of every child driven in the same move. With small steps this rarely shows, but a long frame or a jump to the end makes it plain.

Take tween A from 0 to 1, a callback at 1 and tween B from 1 to 2, where both tweens have an onComplete. A single forward move from 0 to 2 now queues A's onComplete, B's onComplete and then the timed callback. I want the timed callback between the two. Both lists are sorted by time, so a cursor into timedCalls_ can advance alongside the forward loop: before each child is driven, the callbacks up to that child's start are queued, and after the loop the rest up to `to` follow. Splitting the move at each callback time would order things even more finely, but it would drive children several times per move and so probably cause extra onUpdate calls.

On a tie, the callback goes before the child, because that is what appending a callback and then a tween produces. A callback at 0 therefore also precedes the callbacks of a tween starting at 0, which is a visible change. A callback in the middle of a tween still follows whatever that tween queues in the same move. The crossed and atStart tests stay as they are, and zeroFired_ is still set only after the last callback is queued, so several callbacks at 0 still fire together. If the sequence is killed part way, callbacks already queued are skipped, since Push does not ask for evenIfKilled.

A test should pin down the A, callback, B order for one move from 0 to 2. It should also check that moves from 0 to 1 and from 1 to 2 call the timed callback once, and that a silent loop jump calls none.

@@ -126,22 +126,31 @@
         if (c.start + span < lo || c.start > hi) return;
         c.tween->DriveFromParent(std::clamp(to - c.start, 0.0f, span), forward, q);
     };
-    // Later elements are placed after earlier ones going forwards and before them going back, so
-    // where two touch the same value the one nearer the destination wins.
-    if (forward) {
-        for (std::size_t i = 0; i < children_.size() && !killed(); ++i) drive(children_[i]);
-    } else {
-        for (std::size_t i = children_.size(); i-- > 0 && !killed();) drive(children_[i]);
-    }
-    if (killed()) return;
-    if (fireCallbacks) {
-        for (const TimedCallback& c : timedCalls_) {
+    std::size_t nextCall = 0;
+    auto queueCallsUpTo = [&](float time) {
+        for (; nextCall < timedCalls_.size() && timedCalls_[nextCall].time <= time; ++nextCall) {
+            const TimedCallback& c = timedCalls_[nextCall];
             // Leaving out `from` stops a double call: with moves 1 to 2 and 2 to 3, a callback at
             // 2 fires in the first only.
             bool crossed = c.time > from && c.time <= to;
             bool atStart = c.time <= 0.0f && from <= 0.0f && !zeroFired_;
             if (crossed || atStart) q.Push(*this, c.callback);
         }
+    };
+    // Later elements are placed after earlier ones going forwards and before them going back, so
+    // where two touch the same value the one nearer the destination wins.
+    if (forward) {
+        for (std::size_t i = 0; i < children_.size() && !killed(); ++i) {
+            // A timed callback runs before the callbacks of tweens that start at its time or later.
+            if (fireCallbacks) queueCallsUpTo(children_[i].start);
+            drive(children_[i]);
+        }
+    } else {
+        for (std::size_t i = children_.size(); i-- > 0 && !killed();) drive(children_[i]);
+    }
+    if (killed()) return;
+    if (fireCallbacks) {
+        queueCallsUpTo(to);
         zeroFired_ = true;
     }
     if (!forward && to <= 0.0f) zeroFired_ = false;
